A remote client cannot find out when a record was taken, and HISTory:COUNt? gives only the number of entries, so choosing one means showing them in turn. Add WAVeform:TIME?, answering the UTC time of the record on screen, or a settings conflict without one. Add HISTory:CATalog?, answering the entry count, then each entry's time, points and sample period, oldest first.

The command table gives a client the record's format, data and preamble, and for the history it answers HISTory:COUNt? with the bare size. None of these says when a record was taken. The program already knows this: Scope has recordTaken() for the record on screen, and each RecordFile in the history carries taken along with its own settings. The gap is only in what the remote commands expose.

The history is where this hurts most. An entry is selected by its number, and selectEntry refuses while the scope is running, with "looking back waits for STOP". To find a particular record, a client therefore has to stop the run and put entries on the screen one after another. A catalogue only reads the history, so it needs no such refusal and leaves the screen alone. A query handler receives only the Instrument and no parameters, so I cannot ask about entry n directly. Listing all entries in one answer fits that signature, and it also gives the client one consistent picture instead of several queries with records arriving in between.

I start the catalogue with the entry count. An empty history then answers 0 rather than an empty string, and a client knows how many groups of three fields follow. The order is oldest first, so the first group is entry 1 as HISTory:SELect counts them. Points and period come from each entry's own settings, not from what the scope is set to now, because the two can differ. The cost is an answer that grows with the history, at a few dozen characters per entry, which I accept for a query that a client sends deliberately.

Take a history of two records: 5000 samples at rate code 0, taken at 09:30:00 UTC on 17 May 2024, and 16000 samples at rate code 1, taken 70 seconds later. Today the most the table offers without selecting is HISTory:COUNt?, which answers 2. HISTory:CATalog? will answer 2,2024-05-17T09:30:00Z,5000,2.5e-05,2024-05-17T09:31:10Z,16000,5e-05. With the first of them on screen, WAVeform:TIME? will answer 2024-05-17T09:30:00Z. Both queries use Qt's ISO format, which is free of commas, marks UTC with a Z and stops at whole seconds, the same resolution a record file keeps.

Without a record on screen, recordTaken() may still hold the time of a record that has since been voided, so I test recordShown() rather than the validity of the time. In that case the query gives an empty answer together with a SettingsConflict error and the detail "no record", so a client waiting for a reply probably still gets one. Tests should pin down that case after clearRecord(), the 0 for an empty history, and a catalogue whose entries differ in length and rate from the current settings. They should also check that asking for the catalogue leaves historyPosition() unchanged.

@@ -68,6 +68,35 @@
                   numberText(increment) + "," + numberText(origin));
 }
 
+// A time of taking, UTC to the second: 2024-05-17T09:30:00Z.
+std::string timeText(const QDateTime &taken) {
+    return taken.toString(Qt::ISODate).toStdString();
+}
+
+// When the record on screen was taken. Empty without a record.
+CommandResult recordTime(Instrument &instrument) {
+    const scope::Scope &scope = instrument.scope;
+    if (scope.recordShown()) return answer(timeText(scope.recordTaken()));
+    CommandResult result = answer("");
+    result.error = ScpiError::SettingsConflict;
+    result.detail = "no record";
+    return result;
+}
+
+// What the history holds, to choose an entry without showing it: the number of entries, then
+// for each, oldest first, its time of taking, its points and the seconds between its samples.
+CommandResult catalog(Instrument &instrument) {
+    const records::RecordHistory &history = instrument.scope.history();
+    std::string list = std::to_string(history.size());
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const records::RecordFile &entry = history.at(k);
+        list += "," + timeText(entry.taken);
+        list += "," + std::to_string(entry.settings.recordLength);
+        list += "," + numberText(acquisition::samplePeriod(entry.settings.rateCode));
+    }
+    return answer(std::move(list));
+}
+
 // Entry n of the history, 1 the oldest: shown as stepping back to it shows it.
 CommandResult selectEntry(Instrument &instrument, const Parameters &parameters) {
     if (instrument.scope.running())
@@ -94,6 +123,8 @@
          setFormat},
         {"WAVeform:DATA", -1, waveformData, nullptr},
         {"WAVeform:PREamble", -1, preamble, nullptr},
+        {"WAVeform:TIME", -1, recordTime, nullptr},
+        {"HISTory:CATalog", -1, catalog, nullptr},
         {"HISTory:COUNt", -1,
          [](Instrument &i) { return answer(std::to_string(i.scope.history().size())); }, nullptr},
         {"HISTory:SELect", 1, selectedEntry, selectEntry},
